A JPEG frame header may state a height of 0, which means that the number of lines follows in a DNL segment right after the first scan. An encoder that does not know the page length in advance, such as one in a scanner, can write such a file. Today we take the 0 as the height, so the picture has no usable size and cannot be embedded in the RTF output. Please find the real height of such pictures. A file with height 0 and no valid DNL segment there must still count as having no size.

The JPEG reader walks the marked segments and stops at the first start-of-frame segment. It copies the two bytes at `at + 5` into `p.height` and the two bytes at `at + 7` into `p.width`, then returns true whatever the values are. A height of 0 is legal in that header, though. It says that the encoder did not know the number of lines yet and that a DNL segment, marker DC, gives it at the end of the first scan. The present loop never looks that far, because it has already returned.

`PictureOf` promises nothing when the size of a picture cannot be found, and a height of 0 is probably turned into that answer there. `RtfWriter.cpp` gets its pictures through `ReadPictureFile`, so such a picture is probably left out of the document. In this case the size can be found, since it is in the bytes we already hold.

Take a small grayscale file whose frame segment is FF C0 00 0B 08 00 00 00 10 01 01 11 00. Its length is 11, its height bytes are 00 00 and its width bytes are 00 10. The present lines set the width to 16 and the height to 0 and return true. Suppose the scan that follows is FF DA 00 08 01 01 00 00 3F 00, then the data 12 FF 00 34, then FF DC 00 04 00 20. The new lines remember the frame, go on to the scan, pass over the FF 00 pair in the data and read 00 20 from the DNL segment. The result is 16 by 32.

The smallest approach would be to search the whole file for the bytes FF DC 00 04. I don't want that, because the same bytes can turn up inside an application segment, for instance in an embedded thumbnail or a profile, and we would then report a height that belongs to something else. The existing loop already steps over segments by their length, so I let it carry on after a frame with height 0 until it meets the scan marker DA. Only from there does a new function, `ReadJpegLineCount`, look at bytes one marker at a time.

Inside compressed data, an FF byte is either followed by 00, which makes it plain data, or it starts a marker. Restart markers D0 to D7 belong to the scan, and additional FF bytes are fill before a marker. Any other marker ends the scan. The DNL segment has to come directly after the first scan, so if the marker that ends it is not DC, or the segment length is not 4, the function returns false. It doesn't go on to later scans. The restart range is now needed in two places, so I give it a small helper, `IsRestart`, and the segment loop uses it too, next to its test for marker 01.

The loop needs one piece of state, `framed`, which says that a frame has been read and left its height open. At a scan marker, the result is false when `framed` is not set, just as it is now for a scan before any frame. A second frame header before the first scan makes the file contradictory, so I reject it instead of letting it overwrite the first width. A frame with a height above 0 still returns at once, so ordinary pictures take the same path and pay nothing for the additional search.

Bounds need care because these are untrusted bytes. The loop condition `at + 4 <= b.size()` guarantees that the scan's length field can be read, and a length below 2 is refused. If the scan header claims to reach past the end of the file, `indexOf` finds nothing and returns -1, which ends the search. Each FF is examined only if six bytes remain from there, which is exactly what a DNL segment takes. A DNL segment that itself says 0 lines is refused as well.

The comment above `ReadJpegSize` says that the size sits in the frame segment, and that is no longer the whole story, so it has to mention the open height. One thing remains to be checked outside this code: some programs that open RTF files may not decode JPEG pictures of this type. The writer embeds pictures as they are, so that depends on the program, but our size would be right in any case.

A test should pin down the 16 by 32 example, ideally with a restart marker in the scan data as well as the FF 00 pair. Next to it belong the cases that must still give nothing: height 0 with FF D9 directly after the scan data, a DNL segment cut off before its last byte, and a DNL segment with 0 lines. A further case should put FF DC 00 04 inside an application segment between frame and scan, with another height in the real DNL segment, and expect the latter.

@@ -25,12 +25,43 @@
     return true;
 }
 
+// Restart markers stand alone, without a length, and may occur inside a scan.
+bool IsRestart(quint8 marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// The height of a JPEG picture whose frame leaves it open: it sits in the DNL
+// segment (marker DC) right after the first scan. `at` is the place of that
+// scan's marker, with its length known to be inside `b`.
+bool ReadJpegLineCount(const QByteArray& b, qsizetype at, PictureFile& p) {
+    const int header = BigEndian16(b, at + 2);
+    if (header < 2) return false;
+    at += 2 + header;
+    while ((at = b.indexOf(char(0xFF), at)) >= 0 && at + 6 <= b.size()) {
+        const quint8 marker = quint8(b[at + 1]);
+        if (marker == 0xFF) { // fill byte before a marker
+            ++at;
+            continue;
+        }
+        if (marker == 0x00 || IsRestart(marker)) { // still inside the scan
+            at += 2;
+            continue;
+        }
+        if (marker != 0xDC || BigEndian16(b, at + 2) != 4) return false;
+        p.height = BigEndian16(b, at + 4);
+        return p.height > 0;
+    }
+    return false;
+}
+
 // A JPEG file is a chain of marked segments; the size sits in the first
 // start-of-frame segment (markers C0-CF except C4, C8 and CC), which comes
-// before the first scan.
+// before the first scan. A height of 0 there means that the real one follows
+// that scan.
 bool ReadJpegSize(const QByteArray& b, PictureFile& p) {
     if (b.size() < 4 || quint8(b[0]) != 0xFF || quint8(b[1]) != 0xD8) return false;
     qsizetype at = 2;
+    bool framed = false; // a frame was read that leaves its height open
     while (at + 4 <= b.size()) {
         if (quint8(b[at]) != 0xFF) return false;
         const quint8 marker = quint8(b[at + 1]);
@@ -38,20 +69,22 @@
             ++at;
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // no length
+        if (marker == 0x01 || IsRestart(marker)) { // no length
             at += 2;
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9) return false; // scan or end before any frame
+        if (marker == 0xD9) return false; // end before any scan
+        if (marker == 0xDA) return framed && ReadJpegLineCount(b, at, p);
         const int length = BigEndian16(b, at + 2);
         if (length < 2) return false;
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (at + 9 > b.size() || length < 7) return false;
+            if (framed || at + 9 > b.size() || length < 7) return false;
             p.height = BigEndian16(b, at + 5);
             p.width = BigEndian16(b, at + 7);
-            return true;
+            if (p.height > 0) return true;
+            framed = true; // go on to the first scan for the height
         }
         at += 2 + length;
     }
